When cathedrix-lv2-editor cannot start, it often exits without a word: a malformed PARENT_WINDOW, a remote unit that does not open, a view that cannot be built or a kReady message that cannot be sent leaves only an exit status. Later it is just as quiet when it gives up a socket because of a read error or an oversized message, or when a message to the UI object is lost. Say on stderr what went wrong in these cases, with the details needed to act on it. Exit statuses stay as they are, and a host that simply closes its end while the editor runs stays unreported.

The editor runs as a child of a plug-in UI, so when it fails, the host's user sees at most an empty window. Its only way to explain itself is stderr and the exit status. Today the status says very little: 1 can mean that the remote unit did not open, that the view was not built or that kReady could not be sent, and none of these three says which it was. A PARENT_WINDOW that strtoul does not consume completely ends with status 2 and no text either.

The running phase has the same gap. OnSocket quits the main loop when reader.fill answers false or when the condition carries G_IO_HUP or G_IO_ERR, and it treats all of these alike. fill, however, answers false for three different reasons: the peer closed, recv failed, or the bytes at the front of the buffer do not form an acceptable message. The first is how every editor ends. The other two are faults, and from outside they look exactly like a user closing the plug-in window.

In the other direction, the callback given to RemoteUnit::open, the delete-event handler and the kGetIR request all ignore what SendMessage answers. If such a send fails, a parameter change or the request for the IR in use vanishes, and the editor goes on as if it had arrived. That deserves a line naming the kind of message and its size.

The difficulty is to stay quiet when nothing is wrong. A host may close its end while the editor is still sending, and then send fails with EPIPE. On a local stream socket, a peer that closes with unread data can also make the next call fail with ECONNRESET. Both mean that the host has gone, so HostClosed names these two errors, and neither SendOrReport nor ReportEnd prints anything for them. Otherwise an ordinary shutdown would now and then leave an alarming line in the host's log.

To tell the endings apart I could have fill return a reason instead of a bool, but that would change the interface of a class the UI object's side probably uses as well. The information is already within reach here. When next meets a header whose size exceeds kMaxPayload, it has copied that header to the caller before it answers false. So after the loop, header.size above kMaxPayload means precisely that an unacceptable header stands at the front. This needs header to start zeroed, because next leaves it alone when fewer than eight bytes are buffered.

For a failed recv I rely on errno. OnSocket clears it before fill and reads it straight afterwards, before Apply runs any GTK code that might overwrite it. A recv that meets the end of the stream leaves the zero in place. An EINTR from an earlier, retried call can survive until that point, so ReportEnd ignores it. When fill answers true, the error is taken as 0, since the EAGAIN left behind then only means that the socket has been drained.

Take a header with kind 16 and size 70000. fill reads it, finds the size too large and answers false. next copies the header and answers false too, so Apply is not called. Under the present lines the editor then quits silently. Under the new ones it first prints "cathedrix-lv2-editor: closing, kind 16 with 70000 bytes is not a message (at most 65536)", and then quits in the same way. If the host merely closes its end, the error is 0 and the header is either zeroed or the last good one, so nothing is printed.

At startup, a PARENT_WINDOW of 12x stops strtoul at the x and gives status 2 without a message. Now stderr says "cathedrix-lv2-editor: PARENT_WINDOW is not a number: 12x", and the status is still 2. I leave SOCKET_FD parsed by atoi, because refusing values there would change behaviour rather than report it. A SOCKET_FD of abc still becomes descriptor 0. If that is not a socket, the kReady send fails, and the new line names socket 0 together with the system's error text, which points at the argument well enough.

A failed kReady is reported even when the error is EPIPE, unlike the other sends. It makes the process end with status 1, and a failing status without an explanation is the very thing I want to be rid of. That is why this one call keeps using SendMessage directly and prints its own line, while kGetIR, kClosed and the remote unit's messages go through SendOrReport.

The conditional expression that builds the view folds two failures into a single null pointer, so I split it. A null editor.unit is reported first, and then create is called and its result checked. The view's message includes the resources path, since a wrong BUNDLE_FOLDER is the likeliest cause and the path shows it at once. The view logs a warning of its own when the layout cannot be loaded, but that is worded for the view and does not tell which folder this program was given.

I write with std::fprintf to stderr and keep the "cathedrix-lv2-editor: " prefix, so a line can be traced to this process among the host's own output. A logging layer with levels would be too much for a handful of messages. There is no limit on repeated send reports, but a descriptor that cannot carry messages at all already fails at kReady, so a flood during a slider drag is unlikely.

A test can start the program with a socket pair and capture stderr. It should pin down that 12x gives status 2 and names the argument, that an empty bundle folder gives status 1 and names the resources path, and that an eight-byte header announcing 70000 bytes produces the closing line with its kind and size. Just as important is the quiet case: after kReady, closing the other end must finish with status 0 and no line from this program about the socket.

@@ -7,9 +7,13 @@
 // PARENT_WINDOW 0, a window of its own, shown on kShow), binds it to a remote
 // unit fed from the socket, says kReady with its window and size, and exits
 // when the socket closes. kShow and kHide map and unmap the window.
+//
+// What keeps it from starting, makes it give up the socket or loses a message
+// is said on stderr; a host that just closes its end later on is not reported.
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,32 @@
   GtkWidget* window = nullptr;  // the plug, or the window of our own
   bool own = false;
 };
+
+// Whether a failed call on the socket only tells that the host closed its
+// end: the editor's ordinary ending, nothing to report.
+bool HostClosed(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Sends one message to the UI object. When that fails the message is lost,
+// which is said on stderr unless the host has closed its end.
+void SendOrReport(int fd, std::uint32_t kind, const void* payload, std::uint32_t size) {
+  if (SendMessage(fd, kind, payload, size)) return;
+  const int error = errno;
+  if (HostClosed(error)) return;
+  std::fprintf(stderr, "cathedrix-lv2-editor: lost a message of kind %u (%u bytes): %s\n", kind, size,
+               std::strerror(error));
+}
+
+// Says why the editor gives up the socket, unless the host just closed it.
+// error: what the last read failed with (0 when it did not fail); header: the
+// last one the reader answered, too large when it is what stopped the reader.
+void ReportEnd(int error, const MessageHeader& header) {
+  if (header.size > kMaxPayload) {
+    std::fprintf(stderr, "cathedrix-lv2-editor: closing, kind %u with %u bytes is not a message (at most %u)\n",
+                 header.kind, header.size, kMaxPayload);
+  } else if (error != 0 && error != EINTR && !HostClosed(error)) {
+    std::fprintf(stderr, "cathedrix-lv2-editor: closing, cannot read the socket: %s\n", std::strerror(error));
+  }
+}
 
 void Apply(Editor& editor, const MessageHeader& header, const std::string& payload) {
   RemoteUnit* unit = RemoteUnit::fromHandle(editor.unit);
@@ -81,11 +111,14 @@
 
 gboolean OnSocket(GIOChannel*, GIOCondition condition, gpointer data) {
   auto& editor = *static_cast<Editor*>(data);
+  errno = 0;  // stays 0 when the read meets the end of the stream
   const bool open = editor.reader.fill(editor.fd);
-  MessageHeader header;
+  const int error = open ? 0 : errno;  // before Apply can overwrite it
+  MessageHeader header = {};
   std::string payload;
   while (editor.reader.next(&header, &payload)) Apply(editor, header, payload);
   if (!open || (condition & (G_IO_HUP | G_IO_ERR))) {
+    ReportEnd(error, header);
     gtk_main_quit();  // the host has gone, or closed the editor
     return G_SOURCE_REMOVE;
   }
@@ -101,7 +134,10 @@
   }
   char* end = nullptr;
   const unsigned long parent = std::strtoul(argv[1], &end, 0);  // 0: a window of our own
-  if (*end) return 2;
+  if (*end) {
+    std::fprintf(stderr, "cathedrix-lv2-editor: PARENT_WINDOW is not a number: %s\n", argv[1]);
+    return 2;
+  }
   Editor editor;
   editor.fd = std::atoi(argv[2]);
   const std::string resources = std::string(argv[3]) +
@@ -114,11 +150,17 @@
   }
   const int fd = editor.fd;
   editor.unit = RemoteUnit::open([fd](std::uint32_t kind, const std::string& payload) {
-    SendMessage(fd, kind, payload.data(), static_cast<std::uint32_t>(payload.size()));
+    SendOrReport(fd, kind, payload.data(), static_cast<std::uint32_t>(payload.size()));
   });
-  GtkWidget* view = editor.unit ? cathedrix::editor::QuillmossCathedrix_CocoaView::create(editor.unit, resources)
-                                : nullptr;
-  if (!view) return 1;
+  if (!editor.unit) {
+    std::fputs("cathedrix-lv2-editor: cannot open the remote unit\n", stderr);
+    return 1;
+  }
+  GtkWidget* view = cathedrix::editor::QuillmossCathedrix_CocoaView::create(editor.unit, resources);
+  if (!view) {
+    std::fprintf(stderr, "cathedrix-lv2-editor: cannot build the view from %s\n", resources.c_str());
+    return 1;
+  }
   editor.own = parent == 0;
   GtkWidget* plug = editor.own ? gtk_window_new(GTK_WINDOW_TOPLEVEL) : gtk_plug_new(static_cast<Window>(parent));
   editor.window = plug;
@@ -131,7 +173,7 @@
     // may show it again.
     g_signal_connect(plug, "delete-event", G_CALLBACK(+[](GtkWidget* window, GdkEvent*, gpointer data) -> gboolean {
                        gtk_widget_hide(window);
-                       SendMessage(static_cast<Editor*>(data)->fd, kClosed, nullptr, 0);
+                       SendOrReport(static_cast<Editor*>(data)->fd, kClosed, nullptr, 0);
                        return TRUE;
                      }),
                      &editor);
@@ -150,8 +192,12 @@
   const Window id = editor.own ? GDK_WINDOW_XID(gtk_widget_get_window(plug)) : gtk_plug_get_id(GTK_PLUG(plug));
   const std::uint32_t ready[3] = {static_cast<std::uint32_t>(id),
                                   static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
-  if (!SendMessage(fd, kReady, ready, sizeof ready)) return 1;
-  SendMessage(fd, kGetIR, nullptr, 0);
+  if (!SendMessage(fd, kReady, ready, sizeof ready)) {
+    // Reported even when the host has gone: the exit status is a failure.
+    std::fprintf(stderr, "cathedrix-lv2-editor: cannot send kReady on socket %d: %s\n", fd, std::strerror(errno));
+    return 1;
+  }
+  SendOrReport(fd, kGetIR, nullptr, 0);
   gtk_main();
   gtk_widget_destroy(plug);
   CloseComponent(editor.unit);
